The transfer rules tests never check how large a piece of a body may be under a speed limit. They cover the pause and the conversion from megabytes, but a wrong piece size would pass unnoticed and make a limited download arrive in bursts. Please pin down the piece size at ordinary limits, at and just inside both bounds, beyond them, for an extremely small limit, and when the setting means no limit. Also check that setting, piece size and pause together space the pieces of a run evenly. Keep the existing checks and use no real clock.

The header declares a rule for the size of a piece, `limited_piece_bytes`, and this file never calls it. The opening comment is honest about that: it lists the Content-Range check, the pause and the conversion of the setting, and nothing about pieces. Yet the rule has the same shape as the others. It takes plain values and returns a number, so it belongs among tests with fixed inputs.

The gap matters because the pause alone does not give an even flow. `throttle_delay` only brings the average of a run back to the limit after a piece has arrived. If the piece were always the largest one, the average would still be right, and the present throttle checks would still pass, but the bytes would come in a burst followed by a long wait. The documented purpose of the piece size is to prevent exactly that, so it needs expectations of its own.

The contract is precise enough to test directly: what the limit lets through in an eighth of a second, at least `smallest`, at most `largest`, and `largest` without a limit. I choose 16384 and 1048576 bytes as the two bounds for the tests. The real engine probably passes its own values, but the rule takes them as arguments, so the tests do not depend on what those are. Two further checks use other bounds at 1 MiB/s, one pair with a lower bound above the eighth of a second and one pair where both bounds are equal, so that a result tied to one particular pair would fail.

For the table of sizes I want points on both sides of each bound. An eighth of a second at 131072 bytes per second is exactly 16384, the smallest piece, and at 131080 it is 16385, which is already above the bound. At the other end, 8 MiB/s gives exactly 1048576, and 8 bytes per second less gives 1048575. Limits well outside that range, such as one byte per second or 10000 MiB/s, have to land on the bounds themselves. In between, 1 MiB/s gives 131072 and 2.5 MiB/s gives 327680.

Every one of these limits that falls between the bounds is divisible by eight. The header does not say how a fractional byte count is rounded, so a test that expected one particular rounding would be inventing a rule. I leave fractions out of the expected sizes on purpose, and the shared constants carry a comment saying that the values are chosen to be exact.

Sizes in isolation still do not show that the rules fit together, so I also want a small simulated run. It converts a setting, asks for the piece size, and then takes eight pieces, advancing an elapsed time that is just a number. Each piece arrives in half the interval it is due, and the pause must fill the other half. At 1 MB/s the first piece is 131072 bytes, which is due after 125 ms. It arrives after 62.5 ms, so the pause is 62.5 ms. After the second piece the run holds 262144 bytes, due after 250 ms, the elapsed time is 187.5 ms, and the pause is 62.5 ms again.

The run also has to cover settings where a bound decides the size, because the interval is then no longer an eighth of a second. At 0.0625 MB/s the limit is 65536 bytes per second, so the smallest piece of 16384 bytes is due every 250 ms. At 16 MB/s the largest piece of 1048576 bytes is due every 62.5 ms. All these times are binary fractions of a second, so they are exact in a `double` and the comparison in nanoseconds needs no tolerance. An arrival time such as 5 ms would make the test lean on rounding for no benefit.

Two existing tests already produce the unusual limits, and it is simplest to ask for the piece size there. The setting of 1e-300 yields a positive limit whose pause is capped at `kMaxThrottlePause`. The piece must then be the smallest one, not zero, since a zero-sized piece would leave the transfer unable to advance. In the loop over absent, zero, negative and non-finite settings, the result without a value should lead to the largest piece. Today that loop checks only that `has_value()` is false. I keep that check and hold the converted limit in a local so that both expectations use it.

`kMiB` is currently local to the first throttle test. The new cases need the same factor, so I move it to the unnamed namespace next to the two piece bounds instead of declaring it a second time. Its value stays 1048576.0, so the expectations in that throttle test keep their meaning. The bounds are of type `std::size_t`, which calls for `<cstddef>`, and the opening comment has to mention the additional rule, otherwise it would no longer describe the file.

An alternative would be to test pacing through the engine with a real body, but that would bring in a clock and a network, which this file explicitly avoids. Passing elapsed time as an argument makes the same property checkable with arithmetic alone. No check is dropped or loosened, and the program itself needs no change, because the expectations follow from the documented rules.

@@ -1,20 +1,26 @@
 /*
  * Checks the pure rules of a transfer with fixed inputs: whether a Content-Range header continues
- * a part file, how long to pause to hold a speed limit, and how a setting in megabytes becomes
- * bytes per second. No network, file or clock is involved, as elapsed time is passed in as an
- * argument.
+ * a part file, how long to pause to hold a speed limit, how large a piece to take under that
+ * limit, and how a setting in megabytes becomes bytes per second. No network, file or clock is
+ * involved, as elapsed time is passed in as an argument.
  */
 #include "downloads/transfer_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmoran {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Powers of two, so that the sizes and pauses expected below are exact.
+constexpr double kMiB = 1048576.0;
+constexpr std::size_t kSmallestPiece = 16384;
+constexpr std::size_t kLargestPiece = 1048576;
 
 TEST(ContentRange, AcceptsOnlyTheRangeThatContinuesThePartFile) {
   struct Case {
@@ -53,7 +59,6 @@
 }
 
 TEST(Throttle, PausesUntilTheRunAverageMeetsTheLimit) {
-  constexpr double kMiB = 1048576.0;
   // 3 MiB at 1 MiB/s should take 3 s; after 1.5 s the pause is the other 1.5 s, and after 4 s
   // there is nothing left to wait for.
   EXPECT_EQ(throttle_delay(3 * 1048576, kMiB, 1500ms), 1500ms);
@@ -68,6 +73,60 @@
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(throttle_delay(16384, *limit, 1s), kMaxThrottlePause);
   EXPECT_EQ(throttle_delay(1, std::numeric_limits<double>::denorm_min(), 0s), kMaxThrottlePause);
+  // The piece never shrinks to nothing, or the transfer could not advance at all.
+  EXPECT_EQ(limited_piece_bytes(limit, kSmallestPiece, kLargestPiece), kSmallestPiece);
+}
+
+TEST(PieceSize, IsAnEighthOfASecondWithinTheBounds) {
+  struct Case {
+    std::optional<double> limit;
+    std::size_t piece;
+  };
+  // An eighth of a second is exactly the smallest piece at 131072 bytes per second and exactly
+  // the largest at 8 MiB/s. Limits beyond those two are held to the bounds.
+  const Case cases[] = {
+      {kMiB, 131072},
+      {2.5 * kMiB, 327680},
+      {1.0, kSmallestPiece},
+      {131072.0, kSmallestPiece},
+      {131080.0, kSmallestPiece + 1},
+      {8.0 * kMiB - 8.0, kLargestPiece - 1},
+      {8.0 * kMiB, kLargestPiece},
+      {10000.0 * kMiB, kLargestPiece},
+      {std::nullopt, kLargestPiece},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limited_piece_bytes(c.limit, kSmallestPiece, kLargestPiece), c.piece) << c.limit.value_or(0.0);
+  }
+  // The bounds are the caller's, and they may be equal.
+  EXPECT_EQ(limited_piece_bytes(kMiB, 200000, 400000), 200000u);
+  EXPECT_EQ(limited_piece_bytes(kMiB, 4096, 4096), 4096u);
+}
+
+TEST(PieceSize, SpacesThePiecesOfARunEvenly) {
+  struct Case {
+    double megabytes_per_second;
+    std::chrono::nanoseconds interval;
+  };
+  // A piece is due every eighth of a second, unless a bound decides its size: the smallest piece
+  // takes 250 ms at 0.0625 MB/s, and the largest takes 62.5 ms at 16 MB/s.
+  const Case cases[] = {{1.0, 125ms}, {2.5, 125ms}, {0.0625, 250ms}, {16.0, 62500us}};
+  for (const auto& c : cases) {
+    const auto limit = speed_limit_bytes_per_second(c.megabytes_per_second);
+    ASSERT_TRUE(limit.has_value());
+    const std::size_t piece = limited_piece_bytes(limit, kSmallestPiece, kLargestPiece);
+    // Each piece arrives in half its interval, so the pause has to fill the other half.
+    const std::chrono::nanoseconds arrival = c.interval / 2;
+    std::uint64_t run_bytes = 0;
+    std::chrono::nanoseconds elapsed = 0ns;
+    for (int taken = 1; taken <= 8; ++taken) {
+      run_bytes += piece;
+      elapsed += arrival;
+      const auto pause = throttle_delay(run_bytes, *limit, elapsed);
+      EXPECT_EQ(pause, c.interval - arrival) << c.megabytes_per_second << " MB/s, piece " << taken;
+      elapsed += pause;
+    }
+  }
 }
 
 TEST(SpeedLimit, ConvertsMegabytesAndKeepsEveryPositiveValueALimit) {
@@ -84,7 +143,9 @@
   for (const std::optional<double> none : {std::optional<double>(), std::optional<double>(0.0),
                                            std::optional<double>(-1.0), std::optional<double>(NAN),
                                            std::optional<double>(INFINITY), std::optional<double>(-INFINITY)}) {
-    EXPECT_FALSE(speed_limit_bytes_per_second(none).has_value());
+    const auto limit = speed_limit_bytes_per_second(none);
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_EQ(limited_piece_bytes(limit, kSmallestPiece, kLargestPiece), kLargestPiece);
   }
 }
 
